The normalizePath tests check too few relative paths: no case leaves more than one ".." in the result, and nothing shows that an already normal path stays unchanged. Cover both, along with lone dots and trailing separators on relative paths, so regressions get caught.

The relative rows cover "a/./b", "a/..", "../x" and "a/../../x". In the last two, exactly one ".." survives, and it is followed only by the name x. The rule in Paths.h is that ".." removes the part before it, while a relative path keeps the ".." it cannot resolve. The difficult case is a ".." whose preceding part is itself a kept "..", and these rows never reach it.

An implementation that always drops the last collected part, whatever it is, shows the gap. For "../x" it returns "../x", and for "a/../../x" it returns "../x", so both rows pass. For "../.." it would return "." instead of "../..", and for "../../x/../y" it would return "y" instead of "../../y". Today neither input is tried; with the new rows both wrong results fail, and the row's text says why. I also want "." and ".." alone, "a/b/../.." coming to ".", "a/../.." coming to "..", and the trailing separator on "./a/" and "../", because the declared rules fix each of those results too.

The loop compares normalizePath(c.path) with c.normal once per row. A normalized path should also be a fixed point: if a second call changed it, a caller comparing stored normalized paths could get a mismatch. Rather than write separate rows for this, I feed c.normal back in and expect c.normal. That reuses the whole table, so a row such as "/a/..b/.c" gets the check, and later rows will get it as well. For "a/.." the first call still has to give ".", and the new call checks that "." gives ".". The empty row also holds, since an empty path stays empty.

Both comparisons in one row would otherwise print the same explanation, so the second one adds a short suffix to c.why. The expected values follow from the documented text rules alone, so normalizePath itself should need no change. I leave out inputs those rules do not settle, such as backslashes.

@@ -133,14 +133,27 @@
         {u"//a///b//"_s, u"/a/b"_s, "runs of separators"},
         {u"a/./b"_s, u"a/b"_s, "relative"},
         {u"a/.."_s, u"."_s, "a relative path that comes to nothing"},
+        {u"a/b/../.."_s, u"."_s, "also after several parts"},
+        {u"."_s, u"."_s, "a dot alone"},
+        {u"./a/"_s, u"a"_s, "a leading dot and a trailing separator"},
+        // A ".." that was kept is not a part the next ".." may remove: two of them lead up two
+        // folders and do not cancel each other.
+        {u".."_s, u".."_s, "a way up alone"},
+        {u"../"_s, u".."_s, "a way up with a trailing separator"},
+        {u"../.."_s, u"../.."_s, "two ways up are both kept"},
+        {u"../../x/../y"_s, u"../../y"_s, "only the named part is removed"},
+        {u"a/../.."_s, u".."_s, "one way up is used, the other kept"},
         {u"../x"_s, u"../x"_s, "a relative path keeps the way up it cannot resolve"},
         {u"a/../../x"_s, u"../x"_s, "also after a part it removed"},
         {u"/a/.../b"_s, u"/a/.../b"_s, "three dots are a name"},
         {u"/a/..b/.c"_s, u"/a/..b/.c"_s, "names that begin with dots"},
         {QString(), QString(), "empty"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(plat::normalizePath(c.path), c.normal) << c.why;
+        // A normal path is its own normal form, so normalizing twice is the same as once.
+        EXPECT_EQ(plat::normalizePath(c.normal), c.normal) << c.why << " (normalized again)";
+    }
 }
 
 TEST(Paths, ExpandEnvironment)
